The render texture tests stamp the eraser with one fixed colour mask, alpha only. A comment says the eraser would also wipe the green without that mask, but the shared drawing code gives a test no way to try this. We want the erased spot checked for several masks, including a fully open and a fully closed one, so that a wrongly wired channel is noticed.

The helper coveredAndErased draws a green cover, then stamps a white eraser with source factor zero and destination factor one-minus-source-colour. The mask is written into the visitInto call as ColorMask{false, false, false, true}, and the function takes no parameters, so a test built on it can observe just that one mask. The comment above the call claims that the green 200 would drop to 0 without the mask, but the helper offers no means of checking that claim.

I let the helper take the mask as a parameter whose default is the alpha-only mask. Existing calls pass no arguments, so they keep drawing exactly what they draw now. The alternative is a second helper, or a copy of both drawing passes inside a new test, but then the cover, the eraser and its position would have to be kept in step in two places. The mask is the one thing that varies, so it is the one thing worth passing. The two comments that describe the mask as fixed need to follow: alpha only becomes the default, and the blend sum applies to each channel the mask leaves open.

The expected values follow from that sum. The cover stores (0, 200, 0, 255), and the white eraser makes the destination factor 1 - 1 = 0. Today the helper always leaves (0, 200, 0, 0) at (30, 50). With a default-constructed ColorMask, where all four channels are open, green becomes 200 * 0 = 0 and alpha becomes 255 * 0 = 0, so the same point reads (0, 0, 0, 0). With the three colours open and alpha closed, it reads (0, 0, 0, 255).

Two further cases separate green from its neighbours. Opening green alone has to give (0, 0, 0, 255), while closing green alone has to give (0, 200, 0, 0). If the green flag were swapped with the red or blue one on its way to the renderer, both of these would fail, whereas the mask that opens all three colours would still pass. The cover has no red or blue, so a swap between those two flags cannot be detected here. I accept that, because a different cover colour would alter the expectations of tests that already rely on this picture. The fully closed mask is the remaining edge case: the eraser is drawn, yet the cover must stay (0, 200, 0, 255).

The test should also probe (70, 50) for every mask, since that point lies outside the eraser and must keep the cover whatever the mask is. The cases run in a loop, so a failure needs to say which mask it belongs to, and a SCOPED_TRACE that prints the four flags does that. I use EXPECT_EQ for both probes so that one wrong mask does not hide the results of the others. The pixels are read from the render texture itself, without showing it on another surface, so the check concerns the stored channels alone.

@@ -17,8 +17,9 @@
 namespace {
 
 // A cover drawn into a transparent surface, then an eraser stamped at (30, 50)
-// with source factor zero, destination one-minus-source-colour, alpha only.
-Ptr<RenderTexture> coveredAndErased() {
+// with source factor zero, destination one-minus-source-colour, in the channels
+// `mask` leaves open (alpha only unless a test asks for others).
+Ptr<RenderTexture> coveredAndErased(ColorMask mask = {false, false, false, true}) {
     // The eraser covers x 20 to 40 and y 40 to 60, so callers probe (30, 50) inside the hole and
     // (70, 50) outside it.
     Ptr<RenderTexture> rt = RenderTexture::create(100, 100);
@@ -33,9 +34,9 @@
     // Plain begin() keeps what the first pass drew. beginWithClear() here would wipe the cover
     // before it could be erased.
     rt->begin();
-    // With source factor zero, the stored alpha becomes 255 * (1 - 1) = 0. Without the mask the
-    // same sum would turn the green 200 to 0 as well.
-    rt->visitInto(eraser, eraser->blendFunc(), ColorMask{false, false, false, true});
+    // With source factor zero, the stored alpha becomes 255 * (1 - 1) = 0. Where the mask leaves
+    // green open, the same sum turns its 200 to 0 as well.
+    rt->visitInto(eraser, eraser->blendFunc(), mask);
     rt->end();
     return rt;
 }
@@ -52,6 +53,31 @@
     // colour by alpha.
     EXPECT_EQ(erased.g, 200) << "colour channels are masked off";
     EXPECT_EQ(kept, (Color4B{0, 200, 0, 255}));
+}
+
+TEST(RenderTexture, EraserReachesOnlyTheChannelsItsMaskLeavesOpen) {
+    REQUIRE_GL();
+    struct Case {
+        ColorMask mask;
+        Color4B hole;
+    };
+    // The cover is (0, 200, 0, 255), so only green and alpha can show a change. Green is opened
+    // and closed by itself to catch its flag being swapped with a neighbour's.
+    const Case cases[] = {
+        {ColorMask{}, Color4B{0, 0, 0, 0}},
+        {ColorMask{true, true, true, false}, Color4B{0, 0, 0, 255}},
+        {ColorMask{false, true, false, false}, Color4B{0, 0, 0, 255}},
+        {ColorMask{true, false, true, true}, Color4B{0, 200, 0, 0}},
+        {ColorMask{false, false, false, false}, Color4B{0, 200, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask r " << c.mask.r << ", g " << c.mask.g << ", b "
+                                        << c.mask.b << ", a " << c.mask.a);
+        Ptr<RenderTexture> rt = coveredAndErased(c.mask);
+        Image img{100, 100, rt->readPixels()};
+        EXPECT_EQ(img.at(30, 50), c.hole);
+        EXPECT_EQ(img.at(70, 50), (Color4B{0, 200, 0, 255})) << "outside the eraser";
+    }
 }
 
 TEST(RenderTexture, ErasedSurfaceRevealsTheSpriteBeneath) {
